The reward tests leave several display rules unpinned. All icon, frame and grade expectations sit in one test body, so a wrong icon fails under a name that does not say which reward is affected. Slots are checked only as a sequence on one shared slot. Thousands grouping, hidden amounts, count visibility, repeated damage digits and the separate small battle point weights are barely tested at their boundaries. Icon lookups and slot filling should report by named case, those boundaries should be covered, and every existing check should be kept.

The test IconsAndFramesComeFromTheirAtlases does four jobs in one body. It looks up icons by reward type, looks them up by cost and by goods, resolves grade frames in two atlases, and reads reward grades. When one icon is wrong, the failing test's name covers all of these. I also can't select just the token icon or just the missing row with a test filter. If one lookup throws, the checks after it never run.

The file already has a better pattern for this. The display names, the damage numbers and the battle point each have a struct of inputs, a TEST_P body and a list of named cases. The icon lookups have the same shape: a type, a table id and an expected image name. I therefore move them into a table of that kind instead of inventing another arrangement.

The lambda that turns a missing sprite into "none" is local to the icon test. Once the lookups are spread over several tests, it has to live at namespace scope, so it becomes a small function next to the RewardTextTest fixture. I include optional directly for it, along with cstdint and utility for the integer types and pairs that the case structs use.

GetRewardSprtie takes a whole reward and has no check in the current icon test. A table makes it cheap to cover, because each row can call both GetRewardTypeSprite and GetRewardSprtie and expect the same image. For token 500002 both have to give "CommonIcon/token_arena", and for item 999999 both have to give "none". I leave GetCostSprite out of the shared body, because a cost carries a table id only for items and tokens, and an equipment cost would be an artificial input.

The cost, goods, frame and grade checks stay as plain tests, but as three tests split by subject. The cost test gains a token and a missing item beside the diamond, which shows that the table id is passed through and not only the type. The goods lookup gains item 201, which should use the same box image as the reward lookup. The gacha frames gain grade 1, because the rule documented for GetGachaGradeSlot is grade 2 or below, and grade 2 alone can't tell that apart from an equality test.

For grades, the present lines check equipment 103001 and DIAMOND. Item 101 is a useful third kind, because its name is already expected in the RARE colour, so its grade should be RARE as well. I also check several types without a graded row, including a token and a skill that do have table rows, because GetRewardGrade is documented to return 1 for every type other than equipment, items and costumes.

The slot test reuses one slot deliberately: the unknown item has to keep the icon left by the call before it. I don't want to break that up, since its order is what it tests. I extend it with a fourth call, a bag entry of five items with index 201. The equipment piece before it has an amount of 1, so the count label is off, and the new entry has to switch it back on with "5". The comment that speaks of three calls has to change accordingly.

That sequence can't show how a fresh slot looks for a given reward, so I add a second table for it. The count boundary is the main gain. SetCount hides anything below 2, yet the present amounts are 30 and 1, and a threshold anywhere between them would pass. With diamonds at 2 the label must be active and read "2", and at 1 its object must be inactive.

The slot count also differs from the display name in a way worth pinning. ToText gives "골드 1,500" for 1500 gold, while the slot shows the count in plain decimal, so the label should read "1500". Someone unifying the two could easily add a separator there, and the current amount of 30 would not reveal it. Each slot case also compares the whole cached reward, because the tooltip is built from it.

For the name table, the current grouped example is 1500. The values 999 and 1000 sit on either side of the first separator, and 1234567 needs two. A negative amount belongs with zero, since the number is documented to appear only when the amount is above 0. A skill given an amount of 5 should still read "전사 기본 공격", because the Reward constructor clears amounts for unique kinds. The comment above the table needs both of these rules added.

The list overload is checked today with three entries, with none, and always with amounts shown. A list of only the first entry gives "골드 100" with no separator, and the three entries with amounts hidden and ", " between them give "골드, 다이아, 경험치". For goods, item 101 is a stronger example than 301: its reward name carries grade colour, so getting the plain "의상 뽑기권" back proves that the markup is absent. GOODS_TYPE::MAX names no goods and should give an empty text.

In the damage table, no value repeats a digit and the only zero belongs to MISS, which has no prefix. A NORMAL hit of 1000 should give 11 followed by three tags of 10, and a CRITICAL value of 0 should give the single tag 30. The parameter is an int64_t, so I add 3000000000, which doesn't fit in a signed 32-bit integer; a narrowing to int32_t on the way would change its digits. A GUARD value of 205 covers several bare digits.

The battle point case SmallRatesTruncate adds 7.5 and 0.66 and expects 8, but neither term is tested alone. If one weight rose and the other fell, the sum could still land on 8. With CRI_DAMAGE at 150 alone the result is 7, and with MOVE_SPEED at 33 alone it is 0. Adding ATK 100 to both gives 2008.16, which truncates to 2008. An empty list of stats gives 0, and a single point of ATK gives 20.

I stay away from expectations that would be guesses. The separate weights of DEF, HP_MAX and MP_RECOVERY don't follow from their combined 374, and I have no confirmed image for gacha grades above 3, so neither gets a new case. The new fixture names start with RewardText so that they are unlikely to collide with suites elsewhere in the test binary. Production code isn't touched, and all the old expectations survive, either in place or as rows of a table.

@@ -2,7 +2,10 @@
 // the battle point, over the sample tables and the content's atlases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/stats/ActorStats.h"
@@ -27,6 +30,12 @@
 // itself is not spelled out here.
 class RewardTextTest : public SharedUiTest {};
 
+// Turns a missing sprite into "none", so that absent icons can be compared as text without
+// reading an empty optional.
+std::string ImageNameOf(const std::optional<engine::AtlasSprite>& sprite) {
+    return sprite ? sprite->ImageName() : "none";
+}
+
 // One row of the name table. `name` becomes part of the test's name, so it must be unique in the
 // suite and hold only letters, digits or underscores.
 struct NameCase {
@@ -46,8 +55,9 @@
 }
 
 // The name and the amount are joined by a space, with thousands grouped: 1500 gives "골드 1,500". An
-// amount of 0 drops both the number and the space. A missing table row only empties the name, so
-// unknown item 999999 with amount 3 still yields " 3", leading space included.
+// amount of 0 or below drops both the number and the space. A missing table row only empties the
+// name, so unknown item 999999 with amount 3 still yields " 3", leading space included. Reward's
+// constructor clears the amount of a unique kind, so a skill never shows a number.
 INSTANTIATE_TEST_SUITE_P(
     Names, RewardNameTest,
     ::testing::Values(
@@ -61,6 +71,13 @@
         NameCase{"Token", Reward(REWARD_TYPE::TOKEN, 500000, 12), true, "우정 포인트 12"},
         NameCase{"UnknownItemIsEmpty", Reward(REWARD_TYPE::ITEM, 999999, 3), true, " 3"},
         NameCase{"UnknownTokenIsEmpty", Reward(REWARD_TYPE::TOKEN, 7, 0), true, ""},
+        NameCase{"LargestUngrouped", Reward(REWARD_TYPE::GOLD, 0, 999), true, "골드 999"},
+        NameCase{"SmallestGrouped", Reward(REWARD_TYPE::GOLD, 0, 1000), true, "골드 1,000"},
+        NameCase{"TwoSeparators", Reward(REWARD_TYPE::DIAMOND, 0, 1234567), true, "다이아 1,234,567"},
+        NameCase{"NegativeAmountNoNumber", Reward(REWARD_TYPE::GOLD, 0, -5), true, "골드"},
+        NameCase{"SkillAmountIsDropped", Reward(REWARD_TYPE::SKILL, 10001, 5), true, "전사 기본 공격"},
+        NameCase{"TokenAmountHidden", Reward(REWARD_TYPE::TOKEN, 500000, 12), false, "우정 포인트"},
+        NameCase{"UnknownItemAmountHidden", Reward(REWARD_TYPE::ITEM, 999999, 3), false, ""},
         NameCase{"BenefitHasNoName", Reward(REWARD_TYPE::BENEFIT, 1, 0), true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,44 +95,88 @@
                                    Reward(REWARD_TYPE::EXP, 0, 7)};
     EXPECT_EQ(UiUtil::ToText(list, "\n", true), "골드 100\n다이아 5\n경험치 7");
     EXPECT_EQ(UiUtil::ToText(std::vector<Reward>{}, "\n", true), "");
+    // A single entry gets no separator, and hiding the amount applies to every entry.
+    EXPECT_EQ(UiUtil::ToText(std::vector<Reward>{list[0]}, "\n", true), "골드 100");
+    EXPECT_EQ(UiUtil::ToText(list, ", ", false), "골드, 다이아, 경험치");
     // Cost takes the amount before the index, the reverse of Reward: this is 30 of token 500002.
     EXPECT_EQ(UiUtil::ToText(Cost(REWARD_TYPE::TOKEN, 30, 500002), true), "아레나 주화 30");
     // The goods overload takes a type and an index but no amount, and the plain names are expected
     // here without colour markup.
     EXPECT_EQ(UiUtil::ToText(GOODS_TYPE::ITEM, 301), "축복 주문서");
     EXPECT_EQ(UiUtil::ToText(GOODS_TYPE::EQUIPMENT, 101001), "일반 검");
-}
-
-TEST_F(RewardTextTest, IconsAndFramesComeFromTheirAtlases) {
-    // Turns a missing sprite into "none", so that absent icons can be compared as text without
-    // reading an empty optional.
-    const auto name = [](const std::optional<engine::AtlasSprite>& s) { return s ? s->ImageName() : "none"; };
-    // RED_GOLD maps to the "gold" image and GOLD to "quorel". The enum names do not match the
-    // image names, so follow these pairs when editing the mapping.
-    EXPECT_EQ(name(UiUtil::GetRewardTypeSprite(REWARD_TYPE::RED_GOLD, 0)), "CommonIcon/gold");
-    EXPECT_EQ(name(UiUtil::GetRewardTypeSprite(REWARD_TYPE::GOLD, 0)), "CommonIcon/quorel");
-    EXPECT_EQ(name(UiUtil::GetRewardTypeSprite(REWARD_TYPE::EXP, 0)), "CommonIcon/exp");
-    EXPECT_EQ(name(UiUtil::GetRewardTypeSprite(REWARD_TYPE::ITEM, 201)), "Item/box_gold");
-    EXPECT_EQ(name(UiUtil::GetRewardTypeSprite(REWARD_TYPE::TOKEN, 500002)), "CommonIcon/token_arena");
-    // A row the table lacks and a type without an icon both come back as an empty optional, which
-    // callers have to handle.
-    EXPECT_EQ(name(UiUtil::GetRewardTypeSprite(REWARD_TYPE::ITEM, 999999)), "none");
-    EXPECT_EQ(name(UiUtil::GetRewardTypeSprite(REWARD_TYPE::BENEFIT, 1)), "none");
-    EXPECT_EQ(name(UiUtil::GetCostSprite(Cost(REWARD_TYPE::DIAMOND, 10, 0))), "CommonIcon/diamond");
-    EXPECT_EQ(name(UiUtil::GetGoodsTypeSprite(GOODS_TYPE::EQUIPMENT, 101001)), "EquipmentIcon/equip_101001");
-    EXPECT_EQ(name(UiUtil::GetEquipmentGradeSlot(4)), "ItemGradeBg/grade_4");
-    // Grade 2 gets the common card image while grade 3 has a frame of its own, so the image name
-    // cannot be built from the grade alone.
-    EXPECT_EQ(name(UiUtil::GetGachaGradeSlot(2)), "Gacha/img_card");
-    EXPECT_EQ(name(UiUtil::GetGachaGradeSlot(3)), "Gacha/grade_3");
-    // Equipment takes its grade from its row; a currency such as DIAMOND has none and counts as
-    // grade 1.
+    // Item 101 is the ticket whose reward name is coloured above; as goods it is plain.
+    EXPECT_EQ(UiUtil::ToText(GOODS_TYPE::ITEM, 101), "의상 뽑기권");
+    EXPECT_EQ(UiUtil::ToText(GOODS_TYPE::EQUIPMENT, 103001), "희귀 검");
+    // MAX names no goods, so the id is not looked up anywhere.
+    EXPECT_EQ(UiUtil::ToText(GOODS_TYPE::MAX, 301), "");
+}
+
+// One icon lookup. `expected` is the image name, or "none" when there is no icon.
+struct IconCase {
+    const char* name;
+    REWARD_TYPE type;
+    int32_t tableId;
+    const char* expected;
+};
+
+class RewardTextIconTest : public SharedUiTest, public ::testing::WithParamInterface<IconCase> {};
+
+TEST_P(RewardTextIconTest, TypeAndRewardLookupsAgree) {
+    const IconCase& c = GetParam();
+    EXPECT_EQ(ImageNameOf(UiUtil::GetRewardTypeSprite(c.type, c.tableId)), c.expected);
+    EXPECT_EQ(ImageNameOf(UiUtil::GetRewardSprtie(Reward(c.type, c.tableId, 5))), c.expected);
+}
+
+// RED_GOLD maps to the "gold" image and GOLD to "quorel". The enum names do not match the image
+// names, so follow these pairs when editing the mapping. A row the table lacks and a type without
+// an icon both come back as an empty optional, which callers have to handle.
+INSTANTIATE_TEST_SUITE_P(
+    Icons, RewardTextIconTest,
+    ::testing::Values(IconCase{"RedGold", REWARD_TYPE::RED_GOLD, 0, "CommonIcon/gold"},
+                      IconCase{"Gold", REWARD_TYPE::GOLD, 0, "CommonIcon/quorel"},
+                      IconCase{"Diamond", REWARD_TYPE::DIAMOND, 0, "CommonIcon/diamond"},
+                      IconCase{"Exp", REWARD_TYPE::EXP, 0, "CommonIcon/exp"},
+                      IconCase{"SkillPoint", REWARD_TYPE::SKILL_POINT, 0, "CommonIcon/skill_point"},
+                      IconCase{"Item", REWARD_TYPE::ITEM, 201, "Item/box_gold"},
+                      IconCase{"Token", REWARD_TYPE::TOKEN, 500002, "CommonIcon/token_arena"},
+                      IconCase{"Equipment", REWARD_TYPE::EQUIPMENT, 103001, "EquipmentIcon/equip_103001"},
+                      IconCase{"UnknownItem", REWARD_TYPE::ITEM, 999999, "none"},
+                      IconCase{"UnknownToken", REWARD_TYPE::TOKEN, 7, "none"},
+                      IconCase{"BenefitHasNoIcon", REWARD_TYPE::BENEFIT, 1, "none"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RewardTextTest, CostsAndGoodsUseTheRewardIcons) {
+    EXPECT_EQ(ImageNameOf(UiUtil::GetCostSprite(Cost(REWARD_TYPE::DIAMOND, 10, 0))), "CommonIcon/diamond");
+    // The table id is the third argument of Cost; mixing it up with the amount would find no row.
+    EXPECT_EQ(ImageNameOf(UiUtil::GetCostSprite(Cost(REWARD_TYPE::TOKEN, 30, 500002))), "CommonIcon/token_arena");
+    EXPECT_EQ(ImageNameOf(UiUtil::GetCostSprite(Cost(REWARD_TYPE::ITEM, 1, 999999))), "none");
+    EXPECT_EQ(ImageNameOf(UiUtil::GetGoodsTypeSprite(GOODS_TYPE::EQUIPMENT, 101001)), "EquipmentIcon/equip_101001");
+    EXPECT_EQ(ImageNameOf(UiUtil::GetGoodsTypeSprite(GOODS_TYPE::ITEM, 201)), "Item/box_gold");
+}
+
+TEST_F(RewardTextTest, GradeFramesComeFromTheirAtlases) {
+    EXPECT_EQ(ImageNameOf(UiUtil::GetEquipmentGradeSlot(1)), "ItemGradeBg/grade_1");
+    EXPECT_EQ(ImageNameOf(UiUtil::GetEquipmentGradeSlot(4)), "ItemGradeBg/grade_4");
+    // Grades 1 and 2 get the common card image while grade 3 has a frame of its own, so the image
+    // name cannot be built from the grade alone.
+    EXPECT_EQ(ImageNameOf(UiUtil::GetGachaGradeSlot(1)), "Gacha/img_card");
+    EXPECT_EQ(ImageNameOf(UiUtil::GetGachaGradeSlot(2)), "Gacha/img_card");
+    EXPECT_EQ(ImageNameOf(UiUtil::GetGachaGradeSlot(3)), "Gacha/grade_3");
+}
+
+TEST_F(RewardTextTest, RewardGradeComesFromTheRowOrIsOne) {
+    // Equipment and items take their grade from their rows. Currencies have none, and tokens and
+    // skills count as grade 1 although they do have rows.
     EXPECT_EQ(UiUtil::GetRewardGrade(REWARD_TYPE::EQUIPMENT, 103001), 3);
+    EXPECT_EQ(UiUtil::GetRewardGrade(REWARD_TYPE::ITEM, 101), static_cast<int32_t>(ITEM_GRADE_TYPE::RARE));
     EXPECT_EQ(UiUtil::GetRewardGrade(REWARD_TYPE::DIAMOND, 0), 1);
-}
-
-// The three calls share one slot on purpose of order: the second is judged by the icon the first
-// one left, and the third must replace that leftover.
+    EXPECT_EQ(UiUtil::GetRewardGrade(REWARD_TYPE::GOLD, 0), 1);
+    EXPECT_EQ(UiUtil::GetRewardGrade(REWARD_TYPE::TOKEN, 500002), 1);
+    EXPECT_EQ(UiUtil::GetRewardGrade(REWARD_TYPE::SKILL, 10001), 1);
+}
+
+// The four calls share one slot on purpose of order: the second is judged by the icon the first
+// one left, the third must replace that leftover, and the fourth must bring the count back.
 TEST_F(RewardTextTest, ApplyItemSlotIconSetsIconCountFrameAndReward) {
     engine::SceneObject* root = engine::InstantiateTemplate(
         *Registry().LoadWindowUI("UiItemStateSlot"), nullptr);
@@ -149,7 +210,58 @@
     EXPECT_EQ(slot->SlotImage()->Sprite(), "ItemGradeBg/grade_3");
     EXPECT_EQ(slot->CachedReward().RewardType, REWARD_TYPE::EQUIPMENT);
     EXPECT_EQ(slot->CachedReward().Index, 103001);
-}
+    EXPECT_FALSE(slot->CountLabel()->Owner().ActiveSelf());
+
+    // A stack of items switches the count label on again after the single piece.
+    entry.type = static_cast<int32_t>(BAG_TYPE::ITEM);
+    entry.attr_idx = 201;
+    entry.amount = 5;
+    UiUtil::ApplyItemSlotIcon(*slot, entry);
+    EXPECT_EQ(slot->IconImage()->Sprite(), "Item/box_gold");
+    EXPECT_TRUE(slot->CountLabel()->Owner().ActiveSelf());
+    EXPECT_EQ(slot->CountLabel()->Text(), "5");
+    EXPECT_EQ(slot->CachedReward().RewardType, REWARD_TYPE::ITEM);
+    EXPECT_EQ(slot->CachedReward().Index, 201);
+}
+
+// What a fresh slot shows for one reward. `count` is nullptr when the count label is hidden.
+struct SlotCase {
+    const char* name;
+    Reward reward;
+    const char* icon;
+    const char* count;
+    const char* frame;
+};
+
+class RewardTextSlotTest : public SharedUiTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(RewardTextSlotTest, FillsAFreshSlot) {
+    const SlotCase& c = GetParam();
+    engine::SceneObject* root = Build("UiItemStateSlot");
+    ASSERT_NE(root, nullptr);
+    auto* slot = root->GetComponent<UiItemSlot>();
+    ASSERT_NE(slot, nullptr);
+    UiUtil::ApplyItemSlotIcon(*slot, c.reward);
+    EXPECT_EQ(slot->IconImage()->Sprite(), c.icon);
+    EXPECT_EQ(slot->CountLabel()->Owner().ActiveSelf(), c.count != nullptr);
+    if (c.count) {
+        EXPECT_EQ(slot->CountLabel()->Text(), c.count);
+    }
+    EXPECT_EQ(slot->SlotImage()->Sprite(), c.frame);
+    EXPECT_TRUE(slot->CachedReward() == c.reward);
+}
+
+// The count shows from 2 upwards and, unlike the amount in a display name, without grouping.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, RewardTextSlotTest,
+    ::testing::Values(
+        SlotCase{"OneIsHidden", Reward(REWARD_TYPE::DIAMOND, 0, 1), "CommonIcon/diamond", nullptr, "ItemGradeBg/grade_1"},
+        SlotCase{"TwoIsShown", Reward(REWARD_TYPE::DIAMOND, 0, 2), "CommonIcon/diamond", "2", "ItemGradeBg/grade_1"},
+        SlotCase{"NotGrouped", Reward(REWARD_TYPE::GOLD, 0, 1500), "CommonIcon/quorel", "1500", "ItemGradeBg/grade_1"},
+        SlotCase{"Token", Reward(REWARD_TYPE::TOKEN, 500002, 12), "CommonIcon/token_arena", "12", "ItemGradeBg/grade_1"},
+        SlotCase{"Equipment", Reward(REWARD_TYPE::EQUIPMENT, 103001, 0), "EquipmentIcon/equip_103001", nullptr,
+                 "ItemGradeBg/grade_3"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- tooltip texts ----
 
@@ -215,6 +327,14 @@
                       SpriteCase{"Normal", 40, DAMAGE_TYPE::NORMAL, "<sprite=14><sprite=10>"},
                       SpriteCase{"HpRecovery", 9, DAMAGE_TYPE::HP_RECOVERY, "<sprite=49>"},
                       SpriteCase{"MpRecovery", 3, DAMAGE_TYPE::MP_RECOVERY, "<sprite=23>"},
+                      SpriteCase{"RepeatedDigits", 1000, DAMAGE_TYPE::NORMAL,
+                                 "<sprite=11><sprite=10><sprite=10><sprite=10>"},
+                      SpriteCase{"ZeroKeepsThePrefix", 0, DAMAGE_TYPE::CRITICAL, "<sprite=30>"},
+                      SpriteCase{"GuardManyDigits", 205, DAMAGE_TYPE::GUARD, "<sprite=2><sprite=0><sprite=5>"},
+                      // Does not fit in 32 bits: a 3 and nine zeros.
+                      SpriteCase{"BeyondInt32", 3000000000, DAMAGE_TYPE::NORMAL,
+                                 "<sprite=13><sprite=10><sprite=10><sprite=10><sprite=10>"
+                                 "<sprite=10><sprite=10><sprite=10><sprite=10><sprite=10>"},
                       SpriteCase{"GuardHasNoPrefix", 7, DAMAGE_TYPE::GUARD, "<sprite=7>"},
                       SpriteCase{"MissHasNoPrefix", 0, DAMAGE_TYPE::MISS, "<sprite=0>"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -250,6 +370,13 @@
                       374},
         // 150 x 5 x 0.01 and 33 x 2 x 0.01 in single precision: 7.5 + 0.66 truncates to 8.
         StatPointCase{"SmallRatesTruncate", {{STAT_TYPE::CRI_DAMAGE, 150}, {STAT_TYPE::MOVE_SPEED, 33}}, 8},
+        // The same two terms alone, 7.5 and 0.66, and on top of the 2000 of ATK 100.
+        StatPointCase{"CriticalDamageAlone", {{STAT_TYPE::CRI_DAMAGE, 150}}, 7},
+        StatPointCase{"MoveSpeedAlone", {{STAT_TYPE::MOVE_SPEED, 33}}, 0},
+        StatPointCase{"SmallRatesOnTopOfAttack",
+                      {{STAT_TYPE::ATK, 100}, {STAT_TYPE::CRI_DAMAGE, 150}, {STAT_TYPE::MOVE_SPEED, 33}}, 2008},
+        StatPointCase{"OnePointOfAttack", {{STAT_TYPE::ATK, 1}}, 20},
+        StatPointCase{"NoStats", {}, 0},
         StatPointCase{"PotionRates", {{STAT_TYPE::HP_POTION_RATE, 250}, {STAT_TYPE::DEBUFF_RESISTANCE, 50}}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
